The rules for dual-wire streams and for placing packet slots in the DMA buffer are documented by worked examples, such as 17 quadlets for 8 channels with MIDI, or packet 5 at byte 9692 for 1500-byte slots. These examples stand only in comments, so an arithmetic slip compiles silently and surfaces later as misplaced packets. The build itself should confirm them, along with the 96000 Hz limit and the placement of slots that exactly fill a page, slightly exceed one, or have zero size. Callers must get the same geometry, offsets and buffer sizes as today.

The arithmetic that matters most here is small and pure, but none of it can be evaluated by the compiler. StreamGeometry decides inline whether a stream runs dual-wire and how many quadlets a block has on the wire. The VorlDmaLayout constructor works out slots_per_page_ and pages_per_slot_, and SlotOffset turns those members into a byte position. The comments beside these expressions give concrete numbers, yet nothing ties the numbers to the code. If someone changes > to >= in the rate comparison, the comment about 96000 becomes wrong and the file still compiles.

The obvious idea is to assert directly on StreamGeometry and VorlDmaLayout, but neither can be used in a constant expression. StreamGeometry calls the rate tables from VorlUtils.h, which are declared there as ordinary functions, and the constructor and SlotOffset are declared in the header without constexpr. Making them constexpr would mean moving their bodies into the header and changing what every includer compiles. That is a lot of disturbance for a handful of checks.

What I can do inside this file is move the pure parts into constexpr helpers in the anonymous namespace, next to RoundUp, which is already constexpr. The public functions then call those helpers, and a static_assert beside each rule checks its example. It matters that the runtime code uses the same helpers. If I wrote the assertions against a second copy of the formulas, the two copies could drift apart and the checks would prove nothing.

For the geometry I need two helpers. RunsDualWire holds the condition that dualWire is set and the rate is above kDualWireAboveRate. WireDbs holds the rule that only audio doubles. With 8 audio channels and MIDI, the present expression gives 2 * 8 + 1 = 17 for a dual-wire stream and falls back to g.dbs, which is 9, otherwise. WireDbs gives the same 17 and 9, because in the single-wire case it adds the same audio channels and MIDI quadlet that make up g.dbs. At exactly 96000 with dualWire set, the comparison is false both before and after, so the stream stays single-wire. The block count and the FDF keep using the same dual flag.

For the layout, the natural unit is the pair of page values, since one is meaningless without the other. A small SlotPacking struct carries both, PackSlots derives it from the slot size, and SlotDistance gives the bytes from the first slot to a given packet. I keep first_slot_offset_ out of SlotDistance, because it is a property of the buffer and not of the packing. SlotOffset adds it, as it does now. The class members stay as the header declares them, so the constructor copies the two values out of the struct and SlotOffset passes them back in.

Take 1500-byte slots. Today slots_per_page_ becomes 4096 / 1500 = 2, and packet 5 lies at 5 / 2 * 4096 + 5 % 2 * 1500 = 9692 when the first slot offset is 0. PackSlots gives the same pair of 2 and 1, and SlotDistance evaluates the same expression, so the result is again 9692. Now take a slot of 4097 bytes, one more than a page. The present code sets slots_per_page_ to 0 and pages_per_slot_ to 2, which puts packet 3 at 3 * 2 * 4096 = 24576. The helpers arrive at the same position through the same branch.

The edges of that branch deserve their own assertions. A slot of exactly 4096 bytes is not larger than a page, so it must take the sharing path with one slot per page, and packet 3 lies at 3 * 4096. A zero slot size must not reach the division. Today it takes the page-spanning branch with pages_per_slot_ set to 1, so packets still step by a page. PackSlots handles zero first and returns the same pair. Together with the 1500 and 4097 cases, this covers every branch of both layout helpers.

The extent calculation can stay as it is. It calls SlotOffset after the page fields are assigned, subtracts first_slot_offset_ and adds one slot, and the fields are still set before that point. Its comment therefore remains true, and so does the one about keeping packets - 1 from wrapping. The header-only offset and the buffer size follow from extent_, so they do not move either.

The assertions pin the helpers, while the thin layer between the helpers and the public interface still needs runtime tests. Those exist in part: the stream format tests already expect SlotOffset(7) to be 4096 and SlotOffset(14) to be 8192 for one layout, and they compare BufferBytes across first offsets. They should pass unchanged, since no result differs. The checks cost nothing at run time, and static_assert without a message is already the style in VorlUtils.h.

@@ -17,19 +17,60 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Exactly 96000 still runs single-wire, even when dualWire is set.
+constexpr bool RunsDualWire(uint32_t rate, bool dualWire) {
+    return dualWire && rate > kDualWireAboveRate;
+}
+static_assert(!RunsDualWire(96000, true) && RunsDualWire(176400, true));
+
+// Only audio doubles on a dual-wire stream; the MIDI quadlet stays single.
+constexpr uint32_t WireDbs(uint32_t audioChannels, uint32_t midi, bool dual) {
+    return (dual ? 2 * audioChannels : audioChannels) + midi;
+}
+static_assert(WireDbs(8, 1, true) == 17 && WireDbs(8, 1, false) == 9);
+
+// How slots of one size fill pages; the fields mean what they do in VorlDmaLayout.
+struct SlotPacking {
+    uint32_t slots_per_page; // 0: each slot spans whole pages
+    uint32_t pages_per_slot;
+};
+
+constexpr SlotPacking PackSlots(uint32_t slotBytes) {
+    // A zero size steps by one page per slot, which avoids dividing by it below.
+    if (slotBytes == 0) {
+        return {0, 1};
+    }
+    if (slotBytes > kIsochPageBytes) {
+        return {0, RoundUp(slotBytes, kIsochPageBytes) / kIsochPageBytes};
+    }
+    return {kIsochPageBytes / slotBytes, 1};
+}
+
+// Bytes from the first slot to the slot of `packet`.
+constexpr uint32_t SlotDistance(SlotPacking packing, uint32_t slotBytes, uint32_t packet) {
+    if (packing.slots_per_page == 0) {
+        return packet * packing.pages_per_slot * kIsochPageBytes;
+    }
+    return packet / packing.slots_per_page * kIsochPageBytes +
+           packet % packing.slots_per_page * slotBytes;
+}
+// Two 1500-byte slots share a page; a slot of a full page has it alone; one byte more takes two.
+static_assert(SlotDistance(PackSlots(1500), 1500, 5) == 9692);
+static_assert(SlotDistance(PackSlots(4096), 4096, 3) == 3 * 4096);
+static_assert(SlotDistance(PackSlots(4097), 4097, 3) == 6 * 4096);
+static_assert(SlotDistance(PackSlots(0), 0, 3) == 3 * 4096);
+
 } // namespace
 
 VorlStreamGeometry StreamGeometry(uint32_t rate, uint32_t audioChannels, bool hasMidi,
                                   bool dualWire) {
     VorlStreamGeometry g{};
     const uint32_t midi = hasMidi ? 1 : 0;
-    // Exactly 96000 still runs single-wire, even when dualWire is set.
-    const bool dual = dualWire && rate > kDualWireAboveRate;
+    const bool dual = RunsDualWire(rate, dualWire);
     g.syt_interval = GetSYTIntervalBySampleRate(rate);
     g.frames_per_packet = SamplingRateToSamplesPerFrameMax(rate);
     g.dbs = audioChannels + midi;
-    // Only audio doubles: 8 channels with MIDI give 2 * 8 + 1 = 17 quadlets, against a dbs of 9.
-    g.wire_dbs = dual ? 2 * audioChannels + midi : g.dbs;
+    g.wire_dbs = WireDbs(audioChannels, midi, dual);
     // A dual-wire block carries two frames.
     g.blocks = dual ? g.frames_per_packet / 2 : g.frames_per_packet;
     g.fdf = SampleRateToFDF(dual ? rate / 2 : rate);
@@ -55,15 +96,9 @@
 VorlDmaLayout::VorlDmaLayout(uint32_t slotBytes, uint32_t packets, bool headerOnlyBuffers,
                              uint32_t firstSlotOffset)
     : slot_bytes_(slotBytes), first_slot_offset_(firstSlotOffset % kIsochPageBytes) {
-    // A zero size takes this branch too, which avoids dividing by it below.
-    if (slot_bytes_ == 0 || slot_bytes_ > kIsochPageBytes) {
-        slots_per_page_ = 0;
-        pages_per_slot_ =
-            slot_bytes_ == 0 ? 1 : RoundUp(slot_bytes_, kIsochPageBytes) / kIsochPageBytes;
-    } else {
-        slots_per_page_ = kIsochPageBytes / slot_bytes_;
-        pages_per_slot_ = 1;
-    }
+    const SlotPacking packing = PackSlots(slot_bytes_);
+    slots_per_page_ = packing.slots_per_page;
+    pages_per_slot_ = packing.pages_per_slot;
     // SlotOffset needs the page fields set above; the zero check keeps packets - 1 from wrapping.
     extent_ = packets == 0 ? 0 : SlotOffset(packets - 1) - first_slot_offset_ + slot_bytes_;
     // The slots start within the first page, so the header-only buffers after a page plus the
@@ -74,12 +109,8 @@
 }
 
 uint32_t VorlDmaLayout::SlotOffset(uint32_t packet) const {
-    if (slots_per_page_ == 0) {
-        return first_slot_offset_ + packet * pages_per_slot_ * kIsochPageBytes;
-    }
-    // With 1500-byte slots, two share a page, so packet 5 lies at 2 * 4096 + 1500 = 9692.
-    return first_slot_offset_ + packet / slots_per_page_ * kIsochPageBytes +
-           packet % slots_per_page_ * slot_bytes_;
+    return first_slot_offset_ +
+           SlotDistance({slots_per_page_, pages_per_slot_}, slot_bytes_, packet);
 }
 
 uint32_t VorlDmaLayout::HeaderOnlyOffset(uint32_t packet) const {
